Tidy how the recognition runner spells its sentinel words. The full names START and END are written out both where a single token is parsed and where a name split from its number is recognised. The short forms S and E are read by a separate piece of code that repeats the same steps for each letter. A spelling change therefore has to be made in several places that can drift apart. Each kind's spellings should be stated once and read by the same logic. Accepted tokens, resulting numbers and paired segments must stay exactly as they are.

parseSentinel currently reads one token in two different ways. For the full names it calls sentinelWithPrefix twice, once with "START" and once with "END", and returns the first match. For the short forms it starts again with other tools: it counts Characters, rejects anything outside 2 to 4, finds the byte offset of the second Character, parses the rest as an integer, and then compares the first Character with "S" and with "E". Both halves do the same job, which is to strip a known prefix and read the remainder as a whole number.

The full names also appear a second time, in the loop that looks at neighbouring words. That loop compares tokens[i] with "START" and "END" before it asks whether the next token is a number. Nothing ties those two literals to the ones in parseSentinel. If one were changed and the other forgotten, a sentinel recognised as one word and the same sentinel recognised as two words would follow different spellings, and the compiler would not notice.

I want one small description per kind that holds the kind, the full name and the single letter. A struct with two constexpr values, startSpelling and endSpelling, is enough. parseSentinel can then loop over the two and try the name first and the letter second, while the neighbouring-word loop compares against the name members. I considered an array that both places search, but the second loop needs a plain start flag, and two named constants give it that without a search and an end check. The helper also becomes simpler: numberAfter returns just the integer behind a prefix, and the caller attaches the kind.

The delicate part is the length limit on the short form, because the present code counts Characters and I intend to compare token.size(), which counts bytes. The two agree wherever the answer matters. A short form is accepted only if an ASCII letter is followed by something that Text::integerValue accepts, which is an optional sign and ASCII digits. Such a token has exactly one byte per Character. A token with other content may have a different byte count, but either its first Character is neither "S" nor "E" or its remainder fails to parse, so the result is nullopt either way. The lower limit of 2 needs no check of its own, since a bare "S" leaves an empty remainder and integerValue rejects empty digits.

A combining mark after the letter deserves a thought too. For "E", a combining accent and "1", the present code takes the accented letter as the first Character, and that differs from "E". With prefix matching, the letter matches but the remainder begins with the accent, so it is no integer. Both give nullopt.

Take "E12" as an ordinary input. Today both full-name attempts fail, the count is 3, the remainder "12" parses, and the comparison with "E" yields an end sentinel with n equal to 12. With the new loop the start spelling matches neither "START" nor "S", then "END" fails, the size 3 is within the limit of 4, and numberAfter with "E" gives 12, so the result is the same. For "S1234" the present count of 5 leads to nullopt, and the new size check skips the letter for the same outcome. "S123", with 4 Characters, is still accepted as start 123.

The order of attempts cannot change a result. No token can match both kinds, because one set of spellings begins with S and the other with E. Within one kind, a token that begins with the full name has letters right after its first one, so the short form never parses it. In the neighbouring-word loop only the full names count today, so I compare with name alone; a lone "S" before a number must not start to count there.

The signatures of parseSentinel and findSentinels stay as they are, so callers need no change. The tests compare parseSentinel results token by token and cover split words in findSentinels, and they should hold unchanged. The cases most worth pinning are the boundary between "S123" and "S1234", a bare letter, and a letter carrying a combining mark, since those are the ones that rest on the byte-count argument.

@@ -18,6 +18,17 @@
 constexpr double splitSentinelMaxGap = 40;
 // An END may start a little above its START (a taller glyph box on the same line), not more.
 constexpr double sentinelEndAboveStartTolerance = 4;
+// The longest short form ("S123"), in bytes: a letter and a number are ASCII, one byte a Character.
+constexpr size_t shortSentinelMaxLength = 4;
+
+// How one kind of sentinel is written in front of its number.
+struct SentinelSpelling {
+    SentinelWord::Kind kind;
+    std::string_view name;
+    std::string_view letter; // the short form
+};
+constexpr SentinelSpelling startSpelling { SentinelWord::Kind::start, "START", "S" };
+constexpr SentinelSpelling endSpelling { SentinelWord::Kind::end, "END", "E" };
 
 std::string sentinelToken(const std::string& text)
 {
@@ -28,35 +39,24 @@
     return Text::uppercased(token);
 }
 
-std::optional<SentinelWord> sentinelWithPrefix(std::string_view token, std::string_view prefix, SentinelWord::Kind kind)
+std::optional<int64_t> numberAfter(std::string_view prefix, std::string_view token)
 {
     if (!token.starts_with(prefix))
         return std::nullopt;
-    if (auto n = Text::integerValue(token.substr(prefix.size())))
-        return SentinelWord { kind, *n };
-    return std::nullopt;
+    return Text::integerValue(token.substr(prefix.size()));
 }
 
 } // namespace
 
 std::optional<SentinelWord> parseSentinel(std::string_view token)
 {
-    if (auto word = sentinelWithPrefix(token, "START", SentinelWord::Kind::start))
-        return word;
-    if (auto word = sentinelWithPrefix(token, "END", SentinelWord::Kind::end))
-        return word;
-    const size_t count = Text::characterCount(token);
-    if (count < 2 || count > 4)
-        return std::nullopt;
-    const size_t restStart = Text::byteOffsetOfCharacter(token, 1);
-    auto n = Text::integerValue(token.substr(restStart));
-    if (!n)
-        return std::nullopt;
-    const std::string_view first = token.substr(0, restStart);
-    if (first == "S")
-        return SentinelWord { SentinelWord::Kind::start, *n };
-    if (first == "E")
-        return SentinelWord { SentinelWord::Kind::end, *n };
+    for (const SentinelSpelling& spelling : { startSpelling, endSpelling }) {
+        auto n = numberAfter(spelling.name, token);
+        if (!n && token.size() <= shortSentinelMaxLength)
+            n = numberAfter(spelling.letter, token);
+        if (n)
+            return SentinelWord { spelling.kind, *n };
+    }
     return std::nullopt;
 }
 
@@ -79,8 +79,8 @@
     }
 
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const bool start = tokens[i] == "START";
-        if (!start && tokens[i] != "END")
+        const bool start = tokens[i] == startSpelling.name;
+        if (!start && tokens[i] != endSpelling.name)
             continue;
         auto n = Text::integerValue(tokens[i + 1]);
         if (!n)
